The test for a keep-alive tick during the closing missing-file box can pass without any tick, and if removing the settings file fails, it returns while the window still uses the test's local dialogs. It should prove the tick happened and fail cleanly.

The test keepAliveTickDuringTheClosingBox exists to show that a tick during the shutdown box does no harm, but it never checks that a tick took place. TTickingDialogs::ShowInformation calls Fire only when its timer pointer is set, and the test fills that pointer from findChild without looking at the result. If the timer is renamed or no longer a child of the window, findChild gives nullptr. The box is then recorded with the expected text, no error appears, and the test passes although it exercised nothing.

The second weakness is one of lifetime. The TTickingDialogs object is local to the test, while the window has been opened with it. QVERIFY returns from the function when its condition is false, so a failed QFile::remove destroys the boxes while the window is still open. The window is then closed later, probably by the fixture's cleanup, and can reach for a dialogs object that is gone. A plain failure could thus turn into a crash that hides its own cause.

I let the boxes count the ticks they fire and compare that count with 1 after the close. A QVERIFY on the pointer right after findChild would catch a missing timer too, but it would add another early return while the window is open, and it would not show that the box fired the timer. For the same reason I keep the result of QFile::remove in a variable and check it only after m_app->Close(). A scope guard that closes the window would also work, but moving the check is simpler and needs no further header.

With a null timer, the present test sees one Information text and no Error text and passes; with the count, ticks is 0 and the comparison with 1 fails. With the timer found, the single closing box gives ticks equal to 1, so the test still passes. If the removal fails, the window now closes first and QVERIFY(removed) then reports the failure while the boxes are still alive. The expected box text and the check for no errors stay as they are.

@@ -43,14 +43,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Boxes that let the keep-alive timer tick while they are open, as a real modal box does.
+// Boxes that let the keep-alive timer tick while they are open, as a real modal box does, and
+// count those ticks, so that a test can tell that there was one.
 class TTickingDialogs : public TScriptedDialogs {
 public:
     TPeriodicTimer* timer = nullptr;
+    int ticks = 0;
     void ShowInformation(const QString& text) override {
         TScriptedDialogs::ShowInformation(text);
-        if (timer)
+        if (timer) {
+            ++ticks;
             timer->Fire();
+        }
     }
 };
 
@@ -411,10 +415,14 @@
         TMainWindow& form = m_app->Open();
         form.SetKeepAliveMode(TKeepAliveMode::kamAllIdle); // as after Connect
         dialogs.timer = form.findChild<TPeriodicTimer*>("Timer");
-        QVERIFY(QFile::remove(m_app->SettingsPath()));
-        m_app->Close();
+        // The window uses these boxes until it is closed, so no check may leave the test
+        // before that: a failed one would destroy them under the open window.
+        const bool removed = QFile::remove(m_app->SettingsPath());
+        m_app->Close();
+        QVERIFY(removed);
         QCOMPARE(dialogs.Texts(TKind::Information),
                  QStringList{"Error VEXO.ini file missing in " + m_app->Folder()});
+        QCOMPARE(dialogs.ticks, 1); // the timer was found and did tick during the box
         QVERIFY(dialogs.Texts(TKind::Error).isEmpty());
     }
 
